The recipe tests do not check captioned recipes. A recipe can carry words as well as its numbers, and they appear in its code and in the name of its file, yet a mistake in writing, reading or comparing them would go unnoticed here. Please cover how a caption is written after the code, how it is read back with and without a motion, and how a wrong code before a caption is refused. Also cover the file name made from a recipe, including characters that a file name cannot hold. Plain number input should keep refusing trailing words. Existing checks must stay.

A recipe is three part numbers, a motion and an optional caption, and its written code is what users copy around. The checks on `RecipeCode` that end with motion 8 and motion -1 only deal with numbers. Nothing there hands over a fifth value, so the caption could vanish from the code, or gain a second space, and these tests would still pass. The need is for coverage, because I see no sign that the program itself is wrong.

The rules I rely on are those the recipe interface already states. A caption follows the code after one space, spaces round it are dropped when a code is read, and an invalid recipe has neither a code nor a file stem. `RecipeFileStem` gives the code with nine characters, the ones Windows forbids in file names, replaced by an underscore.

For writing, I extend the existing code test instead of starting a new one, since it already pairs a recipe with its exact text. Today the nearest example is `{7, 3, 12, -1}`, which gives an empty string. With the new checks, `{7, 3, 12, 1, "OK"}` has to give "E07-G03-F12-M01 OK", and the same recipe with an empty caption has to give "E07-G03-F12-M01" with no space left at the end.

The same test should also show that a caption does not change what counts as a valid number. Eyes 30 with the caption "OK" must still give an empty code, and so must motion 8 with that caption. A writer that appended the caption before deciding whether the numbers are valid could otherwise return a lone " OK", which looks like content but names no recipe.

Reading belongs in the `CodeParsing` table, which already holds a text, a validity flag, a recipe and a reason for each case. Its loop compares the recipe only on success and the reason always. The recipe comparison takes the caption into account, so a case can state the caption inside its expected recipe and needs no extra column. The loop can therefore stay exactly as it is.

The accepted cases each settle a separate question. "E07-G03-F12 OK" must give motion 0 and the caption "OK", while "E07-G03-F12-M01 OK" must give motion 1 and the same caption. The lower-case text "e07-g03-f12-m01 ok" must keep "ok" as typed, because letter case is free in the code but is part of the words in a caption. Three spaces before "OK" and two after it must still leave just "OK".

The case I find most useful is "E07-G03-F12 M01". Someone may type a space where the dash belongs, and the tempting reading is a recipe with motion 1. By the rule of the space, the words after it are a caption, so the result has motion 0 and the caption "M01". If a later parser tried to be helpful here, it would silently change what existing text means, and this check would catch that.

The refused cases make sure that a caption hides no mistake before it. The table already ends with "E07-G03-F99-M99", which names the face because it is the first wrong field. I want the same precision with words attached, so "E30-G03-F12 OK" has to give the eyes reason and "E07-G03-F12-M08 OK" the motion reason. "E07-G03 OK" has too few fields and has to give the reason about the form.

Leaving out the space is a different mistake, and the reason depends on where the words land. In "E07-G03-F12OK" they stick to the face field, which then is not exactly two digits, so the face range is named. In "E07-G03-F12-OK" they become a fourth field that does not begin with M, so the form is named. Both follow from the field rules described above that table.

A table of separate examples does not show that writing and reading agree with each other, so I also want a round trip. It goes over all `kMotionCount` motions and four short captions, requires each recipe to be valid, writes its code, and reads that code back to an equal recipe with an empty reason. Two of the captions, "M01" and "F22", look like code fields on purpose. The same loop checks that a captioned recipe is not equal to the one without words, because the comparison with the recipe read back would miss a lost caption if equality ignored captions.

File stems deserve a test of their own, since they follow the code but are allowed to differ from it. For plain recipes the stem and the code are the same text, and for `{7, 3, 12, 1, "OK?"}` the stem has to be "E07-G03-F12-M01 OK_". I then take the nine forbidden characters one at a time between "a" and "b". The code must keep the character and the stem must read "E07-G03-F12 a_b", so a replacement made in the wrong place would show up at once.

All the captions I use are short ASCII text. Captions are held in the system code page, so a Chinese caption might be judged differently on a machine with another code page, and a failure would then say more about the machine than about the recipe code. Short words also keep clear of any length limit in the caption rules, which I do not want to assume here. The exact sentences for refused captions probably belong with the tests of those rules, so I leave them out.

Number input is a way of naming a recipe that has no place for words. The last case in that table is a face of fourteen nines, refused with the face reason, and the comment above the test says that spaces and letters are refused too. Adding "7 OK", "3 OK" and "12 OK" in the three fields, and "12-M01" as a face, makes sure that caption support in the code parser does not leak into `ParseRecipeNumbers`. A reader that stopped at the first non-digit would accept "12 OK" as 12, and the new case rules that out.

No header is needed beyond those the tests already use, and no existing expectation changes. The comments above the two parsing tests do need a few more words so that they describe the captions and the refused trailing text. What remains to be checked by running the tests is that the caption rules accept each of the nine punctuation characters; I expect so, because the numbered fields cannot contain them and the stem's replacement would otherwise have no purpose.

@@ -33,6 +33,14 @@
     // (-1).
     EXPECT_EQ(compose::RecipeCode({7, 3, 12, 8}), "");
     EXPECT_EQ(compose::RecipeCode({7, 3, 12, -1}), "");
+    // A caption follows the code after one space, with or without a motion. An empty caption adds
+    // nothing, not even the space.
+    EXPECT_EQ(compose::RecipeCode({7, 3, 12, 0, "OK"}), "E07-G03-F12 OK");
+    EXPECT_EQ(compose::RecipeCode({7, 3, 12, 1, "OK"}), "E07-G03-F12-M01 OK");
+    EXPECT_EQ(compose::RecipeCode({7, 3, 12, 1, ""}), "E07-G03-F12-M01");
+    // A caption does not make up for a number out of range.
+    EXPECT_EQ(compose::RecipeCode({30, 0, 0, 0, "OK"}), "");
+    EXPECT_EQ(compose::RecipeCode({7, 3, 12, 8, "OK"}), "");
 }
 
 TEST(RecipeTest, MotionsByNameAndNumber) {
@@ -50,6 +58,33 @@
     // name with trailing space, an M prefix, and stray letters.
     for (const char* text : {"", "8", "08", "-1", "001", "眨", "眨眼 ", "M01", "x"}) {
         EXPECT_FALSE(compose::ParseMotion(text).has_value()) << text;
+    }
+}
+
+// A file stem is the code with each character that cannot stand in a file name written as "_". The
+// numbered fields hold no such character, so here only a caption can make the two differ.
+TEST(RecipeTest, FileStemsAreCodesSafeForFileNames) {
+    const struct {
+        Recipe recipe;
+        const char* stem;
+    } cases[] = {
+        {{7, 3, 12}, "E07-G03-F12"},
+        {{7, 3, 12, 1}, "E07-G03-F12-M01"},
+        {{7, 3, 12, 0, "OK"}, "E07-G03-F12 OK"},
+        {{7, 3, 12, 1, "OK?"}, "E07-G03-F12-M01 OK_"},
+        // An invalid recipe has no stem, just as it has no code.
+        {{30, 0, 0}, ""},
+        {{7, 3, 12, 8, "OK"}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compose::RecipeFileStem(c.recipe), c.stem)
+            << c.recipe.eyes << "/" << c.recipe.motion << " " << c.recipe.caption;
+    }
+    for (const char forbidden : std::string("\\/:*?\"<>|")) {
+        const std::string caption = std::string("a") + forbidden + "b";
+        // The code keeps the character; only the stem replaces it.
+        EXPECT_EQ(compose::RecipeCode({7, 3, 12, 0, caption}), "E07-G03-F12 " + caption);
+        EXPECT_EQ(compose::RecipeFileStem({7, 3, 12, 0, caption}), "E07-G03-F12 a_b") << caption;
     }
 }
 
@@ -88,6 +123,9 @@
 // Parsing accepts any letter case and trailing space but not leading space. Each field needs
 // exactly two digits, and the first wrong field is named. A field with no digits (F or M) gives
 // that field's range reason, while a stray trailing dash or sign breaks the form.
+//
+// Words after the code and a space are its caption. The captions here are short ASCII text, since
+// captions are held in the system code page and the result must not depend on the machine's.
 TEST(RecipeTest, CodeParsing) {
     const struct {
         const char* text;
@@ -129,6 +167,22 @@
         {"E07-G03-F12-", false, {}, kForm},
         {"E07-G03-F12-M01-M01", false, {}, kForm},
         {"E07-G03-F99-M99", false, {}, kFaceRange},
+        // Spaces round a caption are dropped, and its letters stay as they were typed.
+        {"E07-G03-F12 OK", true, {7, 3, 12, 0, "OK"}, ""},
+        {"E07-G03-F12-M01 OK", true, {7, 3, 12, 1, "OK"}, ""},
+        {"E07-G03-F12-M00 OK", true, {7, 3, 12, 0, "OK"}, ""},
+        {"e07-g03-f12-m01 ok", true, {7, 3, 12, 1, "ok"}, ""},
+        {"E07-G03-F12   OK  ", true, {7, 3, 12, 0, "OK"}, ""},
+        {"E07-G03-F12 M01", true, {7, 3, 12, 0, "M01"}, ""},  // a caption, not a motion
+        // A caption hides no mistake in the code before it.
+        {"E30-G03-F12 OK", false, {}, kEyesRange},
+        {"E07-G11-F12 OK", false, {}, kGestureRange},
+        {"E07-G03-F23 OK", false, {}, kFaceRange},
+        {"E07-G03-F12-M08 OK", false, {}, kMotionRange},
+        {"E07-G03 OK", false, {}, kForm},
+        // Without the space the words are read as part of the code.
+        {"E07-G03-F12OK", false, {}, kFaceRange},
+        {"E07-G03-F12-OK", false, {}, kForm},
     };
     // Validity is checked for every case and the reason is always compared, empty on success. The
     // recipe is compared only when parsing succeeds.
@@ -142,8 +196,29 @@
     }
 }
 
+// A captioned code reads back to the recipe it was written from, whatever the motion. Two of the
+// captions look like code fields, to show that they are still taken as words.
+TEST(RecipeTest, CaptionedCodesReadBackToTheSameRecipe) {
+    for (int motion = 0; motion < compose::kMotionCount; ++motion) {
+        const Recipe plain{7, 3, 12, motion};
+        for (const char* caption : {"OK", "ok", "M01", "F22"}) {
+            const Recipe captioned{7, 3, 12, motion, caption};
+            ASSERT_TRUE(compose::IsValidRecipe(captioned)) << motion << " " << caption;
+            // The caption counts when two recipes are compared.
+            EXPECT_NE(captioned, plain) << motion << " " << caption;
+            const std::string code = compose::RecipeCode(captioned);
+            EXPECT_EQ(code, compose::RecipeCode(plain) + " " + caption);
+            const compose::RecipeParse back = ParseRecipeCode(code);
+            ASSERT_TRUE(back.recipe) << code;
+            EXPECT_EQ(*back.recipe, captioned) << code;
+            EXPECT_EQ(back.reason, "") << code;
+        }
+    }
+}
+
 // Each field is decimal text, and leading zeros are allowed, so 012 reads as 12. Signs, spaces,
-// empty text, letters and overflowing digits are all refused with that field's range reason.
+// empty text, letters and overflowing digits are all refused with that field's range reason. So is
+// a caption or a motion written after the digits, since numbers name a still recipe without words.
 TEST(RecipeTest, NumberParsing) {
     const struct {
         const char* eyes;
@@ -166,6 +241,10 @@
         {"7", "3", "23", false, {}, kFaceRange},
         {"7", "3", "1 2", false, {}, kFaceRange},
         {"7", "3", "99999999999999", false, {}, kFaceRange},
+        {"7 OK", "0", "0", false, {}, kEyesRange},
+        {"7", "3 OK", "0", false, {}, kGestureRange},
+        {"7", "3", "12 OK", false, {}, kFaceRange},
+        {"7", "3", "12-M01", false, {}, kFaceRange},
     };
     for (const auto& c : cases) {
         const compose::RecipeParse parse = ParseRecipeNumbers(c.eyes, c.gesture, c.face);
